When the feature state file exists but cannot be opened, or reading it fails part way, a load still replaces the switches loaded before. Features that were on then read as off, or the process runs on whatever part of the file came through. A passing I/O or permission problem should not change what is enabled. Such a load should leave the earlier switches in force, and FeatureState_InitDeltaMode should log the failure at priority 0, while FeatureState_InitSilentMode stays silent. A missing file must still turn every feature off.

LoadFeatures builds a local map named switches, opens the feature state file with std::ifstream, loops on std::getline and then moves the map into the shared list. Nothing between the end of the loop and the move asks why the loop ended. End of file, a file that never opened and a read error all look the same to it, and all three replace the list.

For a missing file that is the right outcome. The comment there says that the empty map replaces the list and every feature reads as off, and the public header promises the same. However, the comment speaks of a file that "does not open", which is a wider condition than a missing file. A file whose permissions are wrong, or an open that fails because the process has run out of descriptors, takes the same path and switches everything off, even though the switches are still on disk.

The second cause is a read that breaks off. std::getline returns a stream that tests false both at end of file and after an error, so the loop simply stops and the switches gathered so far are installed. The comment at the top of the file says that queries never see a half-read file. That holds between threads, because the move happens under the mutex, but it does not hold when the read itself fails.

Take a file with the lines "x=enabled" and "y=disabled", loaded once successfully, so that x reads as on. Suppose that its permissions then deny this process access and a second load runs. Under the present code the open fails, the first getline fails, the empty map is moved in and x reads as off. Under the new code the open fails, the existence check finds the file, the load returns without touching the list, and x still reads as on.

For the other cause, take "a=enabled" followed by "b=enabled", with a read error after the first line has been delivered. At present the list becomes just a, so b reads as off whatever it was before. With the new code the stream's bad() is true after the loop, the partial map is dropped, and both names keep the values of the last good load. If there was no good load, both read as off, which is the documented answer before the first load.

I split the reading from the replacing. ReadFeatureFile fills the map and returns whether the map is a complete answer, and LoadFeatures takes the mutex and moves the map in only when it is. The alternative is to test the stream inside LoadFeatures and return early from two places, but then one function would decide both what the file says and whether to believe it. With the split, the condition for replacing the list is a single if. A missing file counts as complete, with no switches in it.

To tell a missing file from an unreadable one, I ask std::filesystem::status after a failed open. Reading errno after the ifstream constructor would probably work on this platform, but the standard does not promise that a stream sets it. The status overload that takes an error_code reports not_found as a file type of its own, and it does not need to open the file, so it still answers when descriptors have run out. If the check itself fails, for example because a parent directory cannot be searched, the type is not not_found. The file is then treated as unreadable, which is the cautious reading.

There is a short window between the failed open and the status call. If the file is created in that window, the load keeps the earlier switches instead of clearing them, and the next load picks the file up. If the file is removed in that window, the load treats it as missing, which is true by then. Neither case leaves a mixture of old and new switches, so I accept the window.

For read errors I test bad() and not fail(), because fail() is also true at an ordinary end of file. The line counter has to outlive the loop so that the message can say where reading stopped, so number moves out of the for header. It still starts at 1 and advances once for each line read, so the line numbers in the existing message for bad lines do not change. A bad line met before a read error is still reported in noisy mode, which is fine, because that line really is malformed.

Both new messages use priority 0, like the message for bad lines, and both depend on noisy, because silent mode exists for boot time, when the log may not be ready. Callers see the same signatures. The ssh sync code loads in delta mode and then asks for a feature, and it gets the same answers as today whenever the file is readable or missing. The includes gain filesystem and system_error for the check, and utility for the std::move that is already used.

A test should load a good file, put a directory at the same path, load again and expect the old answers. With libstdc++ a directory opens but fails on the first read, so this exercises bad() even when the tests run as root, where a permission change would have no effect. The test should expect one priority 0 line from delta mode and none from silent mode. A companion case should delete the file and expect every feature off with nothing logged. How a test points the path at a scratch directory still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Keeps one process-wide map from feature name to on or off, filled from the feature state file.
- * LoadFeatures parses the whole file into a local map and only then moves it in under the list's
- * mutex, so queries never see a half-read file. FeatureState_IsEnabled looks names up under the
- * same mutex.
+ * ReadFeatureFile parses the file into a local map and tells whether that map is complete.
+ * LoadFeatures moves it in under the list's mutex only when it is, so queries never see a half-read
+ * file: after a failed read they go on answering from the last load that succeeded. A missing file
+ * is no failure, it just has no switches. FeatureState_IsEnabled looks names up under the same
+ * mutex.
  */
 #include "tarn/sablectl/feature_state.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "tarn/logger/cs_logger.h"
 #include "tarn/paths.h"
@@ -18,6 +23,7 @@
 
 struct FeatureList {
     std::mutex mutex;
+    // The switches of the last load that succeeded; empty before the first.
     std::unordered_map<std::string, bool> enabled;
 };
 
@@ -58,14 +64,34 @@
 
 namespace {
 
-// Replaces the loaded list with the file's switches; bad lines are logged only when noisy.
-void LoadFeatures(bool noisy) {
-    std::unordered_map<std::string, bool> switches;
-    // If the file does not open, the first getline fails, the empty map replaces the list, and
-    // every feature reads as off.
+// Whether nothing exists at path. When the check itself fails (a parent directory that may not be
+// searched, say) the answer is false, since the file may well be there.
+bool IsMissing(const char* path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the file's switches into switches; bad lines and failures are logged only when noisy.
+// False when the file could not be opened or read to its end, though it is not missing; switches
+// may then hold only a part of it.
+bool ReadFeatureFile(bool noisy, std::unordered_map<std::string, bool>& switches) {
     std::ifstream file(TarnPaths::kFeatureStateFile);
+    if (!file.is_open()) {
+        // A missing file is a complete answer: no switches, so every feature reads as off.
+        if (IsMissing(TarnPaths::kFeatureStateFile)) {
+            return true;
+        }
+        if (noisy) {
+            CSLogger::Log(0,
+                          "Feature state file %s cannot be opened; the switches loaded earlier "
+                          "stay",
+                          TarnPaths::kFeatureStateFile);
+        }
+        return false;
+    }
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
         std::string text = Trimmed(line);
         // ReadSwitch runs before noisy is tested, so silent mode still loads every valid switch.
         // Blank and "#" lines are skipped, though number still counts them.
@@ -75,6 +101,25 @@
                           "or <name>=disabled",
                           TarnPaths::kFeatureStateFile, number, text.c_str());
         }
+    }
+    // getline stops at a read error just as it does at the end of the file; bad() tells them apart.
+    if (file.bad()) {
+        if (noisy) {
+            CSLogger::Log(0,
+                          "Feature state file %s cannot be read from line %d on; the switches "
+                          "loaded earlier stay",
+                          TarnPaths::kFeatureStateFile, number);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Replaces the loaded list with the file's switches, or leaves it alone when reading them fails.
+void LoadFeatures(bool noisy) {
+    std::unordered_map<std::string, bool> switches;
+    if (!ReadFeatureFile(noisy, switches)) {
+        return;
     }
     FeatureList& features = Features();
     std::lock_guard<std::mutex> lock(features.mutex);
@@ -94,7 +139,8 @@
 bool FeatureState_IsEnabled(const char* feature) {
     FeatureList& features = Features();
     std::lock_guard<std::mutex> lock(features.mutex);
-    // A null name becomes "", which ReadSwitch never stores, so the answer is false.
+    // A null name becomes "", which ReadSwitch never stores, so the answer is false. Until a load
+    // succeeds the list is empty, and the answer is false for every name.
     auto found = features.enabled.find(feature ? feature : "");
     return found != features.enabled.end() && found->second;
 }
